The simulated box always gets the GPIO board that its product implies, and that board has the factory reset button only. The other three buttons, a narrower LED mask, a missing GPIO node or a different card-detect or single-LED setting can be tried only from a test that builds its own board. Let whoever starts the simulated box change these five properties through the environment variable VYM_SIM_BOARD, for example "buttons=0x3,card=1". A setting that cannot be understood should be reported on stderr and ignored. Button FIFOs should match the chosen buttons, including when an earlier run left others behind.

boardFor is where a product becomes a simulated board. It sets two fields, singleLed from the hardware project number and cardDetect from the product's traits, and its own comment says that the other fields keep their defaults. In the header those defaults are a present board, an LED mask of all ones and a button mask of 0x1. The board code of the simulator passes the result of boardFor to setBoard and then calls createButtonFifos, so a simulated box has exactly one button FIFO whatever the product is.

That is narrower than what the model can do. kButtons is 4, createButtonFifos walks all of those numbers and tests each one against buttonMask, and Board has fields for the LED mask and for a missing node. A test can fill in a Board by hand and reach all of this. Somebody who starts the whole daemon in the simulated box cannot, short of changing the source.

I want an option at start-up that changes single fields of the product's board. An environment variable fits, because the simulated box already takes its root directory from VYM_ROOT. I call it VYM_SIM_BOARD and give it a list of name=value settings separated by commas. The names are present, single, leds, buttons and card, one for each field of Board, so nothing in the struct stays out of reach.

The place to apply it is the end of boardFor, after the product has had its say. The alternative is setBoard or the constructor, but both take a board that the caller has spelled out, and a test that asks for a particular board should get that board even if the variable happens to be set in its shell. boardFor is the one function whose job is to guess a board, so it is the right one to correct. When the variable is unset, getenv returns a null pointer and boardFor returns what it returns today.

The comment in boardFor says that only the four listed project numbers get the single-LED interface. With single=1 another project can have it too, so that sentence has to be reworded. The comment at the top of the file should also mention the variable, since that is where a reader looks for what shapes the board.

Parsing should be strict. The masks are naturally written in hexadecimal and the flags as 0 or 1, so I accept a decimal number or one that starts with 0x. I choose base 16 or base 10 myself instead of passing base 0 to strtoull, because base 0 would read 010 as octal 8. I also require the first character to be a digit, since strtoull skips leading spaces and accepts a minus sign, and -1 would wrap to a huge value. The whole text must be consumed, so 0x3z and a bare 0x are both refused.

Each field has its own upper bound. The flags allow at most 1 and leds allows any 32-bit mask. The buttons field allows at most 0xf, which I derive from kButtons so that the two cannot drift apart. Without that bound, buttons=0x1f would be accepted and the button driver would report a fifth button that can never have a FIFO, because the loop in createButtonFifos stops at kButtons.

A setting that does not parse is printed to stderr with the variable's name and then ignored, while the other settings still apply. Dropping it silently would be worse, because a typing mistake such as button=0x3 would look exactly like a simulator that does not support the option. Ending the process would be too harsh for a function that just returns a struct. Empty pieces, such as the one after a trailing comma, pass without a message, and when a name occurs twice the later value wins.

Take a product that is not on one of the four single-LED projects and has no card reader, with VYM_SIM_BOARD set to "buttons=0x3,card=1". Under the present lines the variable means nothing, so cardDetect is false, the mask keeps its default of 0x1 and just /dev/button0 is made. Under the new lines cardDetect becomes true and the mask becomes 0x3, so createButtonFifos makes /dev/button0 and /dev/button1. With "buttons=0x1f" the mask stays 0x1 and stderr gets VYM_SIM_BOARD: ignored "buttons=0x1f".

A mask that can differ from one run to the next exposes a weakness in createButtonFifos. Today it skips a button outside the mask without looking at its path. Suppose one run uses buttons=0x3 and is killed before closeButtonFifos can unlink anything, and the next run on the same root has no setting. The mask is then 0x1, the loop skips button 1, and the old /dev/button1 is still there. A script that writes to it would address a button that the board does not have, and opening it for writing would normally block for want of a reader.

So createButtonFifos should bring the FIFOs in line with the mask in both directions. For a button outside the mask, it closes and removes the FIFO if this object still holds its end, which covers a board replaced through setBoard between two calls. Otherwise it removes a FIFO that is lying at the path. I check with lstat that the path really is a FIFO before unlinking it, because for a button that the board lacks the simulator has no claim on a regular file or a device node of that name. If a leftover FIFO cannot be unlinked, the call returns false, as it already does when mkfifo fails, and the remaining buttons are still handled.

Buttons inside the mask behave as before. One whose descriptor is already open is left alone, so a second call still makes just what is missing, and the unconditional unlink before mkfifo stays. Closing an end, resetting the descriptor to -1 and unlinking the path is the same sequence that closeButtonFifos performs, so I move it into one small helper that both functions use. The helper takes the descriptor by reference, because it is a free function in the anonymous namespace and cannot reach buttonFds_ by itself. Both callers hold lock_ while it runs.

On threads, getenv is safe as long as nobody changes the environment at the same time. The simulator's board is probably set up during start-up, before the daemon's threads matter, and nothing here writes to the environment. The parsing works on a local Board and touches no member state, so it needs no lock.

Tests should set the variable with setenv, call boardFor and compare the fields. Useful cases are no variable, each of the five names, a refused value next to a good one, buttons=0xf against buttons=0x10, and a trailing comma. For the FIFOs, a test should use a temporary root, place a FIFO at /dev/button1 with a mask of 0x1 and check that createButtonFifos removes it, then repeat this with a regular file and check that it survives. A last case makes FIFOs for mask 0x3, sets a board with mask 0x1, calls createButtonFifos again and expects pressButton(1, true) to return false while button 0 still works.

@@ -4,7 +4,8 @@
  * per-request failure count is checked. Every request except Counter goes into a bounded log that
  * waitForRequests watches through a condition variable. Test-facing setters and getters read and
  * change the same state under the same lock. Button reports are written into FIFOs below the box
- * root, one per button in the board's mask.
+ * root, one per button in the board's mask. The environment variable VYM_SIM_BOARD can change single
+ * fields of the board that a product implies.
  */
 #include "vevevadezi/sim/sim_gpio.h"
 
@@ -12,6 +13,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -25,6 +28,71 @@
 namespace vym::sim {
 
 namespace {
+// Holds settings that change the board of a product: name=value pairs separated by commas, for
+// example "buttons=0x3,card=1". The names are present, single, leds, buttons and card.
+constexpr const char *kBoardEnvVariable = "VYM_SIM_BOARD";
+
+// The mask with every button that can have a FIFO.
+constexpr uint32_t kAllButtons = (1u << SimGpio::kButtons) - 1;
+
+// Reads a decimal number, or a hexadecimal one after "0x", of at most max. The whole text must be
+// the number; value is left alone otherwise.
+bool parseNumber(const std::string &text, uint32_t max, uint32_t &value) {
+  // strtoull would skip spaces and accept a sign, so the first character must be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9')
+    return false;
+  int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char *end = nullptr;
+  unsigned long long number = strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || number > max)
+    return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool parseFlag(const std::string &text, bool &value) {
+  uint32_t number = 0;
+  if (!parseNumber(text, 1, number))
+    return false;
+  value = number != 0;
+  return true;
+}
+
+// Applies one name=value setting; false when the name is unknown or the value does not fit it.
+bool applyBoardSetting(const std::string &setting, SimGpio::Board &board) {
+  size_t equals = setting.find('=');
+  if (equals == std::string::npos)
+    return false;
+  std::string name = setting.substr(0, equals);
+  std::string value = setting.substr(equals + 1);
+  if (name == "present")
+    return parseFlag(value, board.present);
+  if (name == "single")
+    return parseFlag(value, board.singleLed);
+  if (name == "leds")
+    return parseNumber(value, 0xffffffffu, board.ledMask);
+  if (name == "buttons")
+    return parseNumber(value, kAllButtons, board.buttonMask);
+  if (name == "card")
+    return parseFlag(value, board.cardDetect);
+  return false;
+}
+
+// Applies the settings from left to right, so the later of two with the same name wins. A bad one
+// is reported and skipped; the others still count.
+void applyBoardSettings(const std::string &settings, SimGpio::Board &board) {
+  size_t start = 0;
+  while (start < settings.size()) {
+    size_t end = settings.find(',', start);
+    if (end == std::string::npos)
+      end = settings.size();
+    std::string setting = settings.substr(start, end - start);
+    start = end + 1;
+    if (!setting.empty() && !applyBoardSetting(setting, board))
+      fprintf(stderr, "%s: ignored \"%s\"\n", kBoardEnvVariable, setting.c_str());
+  }
+}
+
 template <class T>
 std::vector<uint32_t> wordsOf(const T &record) {
   // One word per 4 bytes of the record, so a 12-byte record gives three words.
@@ -56,15 +124,37 @@
 std::string buttonPath(int n) {
   return platform::appPath("/dev/button" + std::to_string(n));
 }
+
+// Closes the simulator's end of button n's FIFO and removes the path. The descriptor is reset to
+// -1 so that createButtonFifos can make the FIFO again.
+void dropButtonFifo(int n, int &fd) {
+  ::close(fd);
+  fd = -1;
+  unlink(buttonPath(n).c_str());
+}
+
+// Removes a FIFO that an earlier run left for button n; false when it cannot be removed. Anything
+// at the path that is not a FIFO stays.
+bool removeStaleFifo(int n) {
+  std::string path = buttonPath(n);
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+    return true;
+  return unlink(path.c_str()) == 0;
+}
 } // namespace
 
 SimGpio::Board SimGpio::boardFor(uint32_t gpioHwProject, uint32_t productId) {
   Board board;
-  // Only these four project numbers get the single-LED interface. Board fields that are not set
-  // here keep their defaults.
+  // Of the products, only those with these four project numbers have the single-LED interface.
+  // Board fields that are set neither here nor by the environment keep their defaults.
   board.singleLed =
       gpioHwProject == 209 || gpioHwProject == 212 || gpioHwProject == 271 || gpioHwProject == 283;
   board.cardDetect = config::productTraits(productId).cardReaderRow;
+  // The environment comes last, so that it can change what the product implies.
+  const char *settings = getenv(kBoardEnvVariable);
+  if (settings != nullptr)
+    applyBoardSettings(settings, board);
   return board;
 }
 
@@ -436,9 +526,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   bool ok = true;
   for (int n = 0; n < kButtons; ++n) {
-    // Only buttons in the mask that have no FIFO yet get one, so a second call remakes only what
-    // failed. A stale path is unlinked first, and one failure does not stop the other buttons.
-    if (!(board_.buttonMask >> n & 1) || buttonFds_[n] >= 0)
+    // A button outside the mask must not keep a FIFO, neither one made for an earlier board nor one
+    // left below the root by a run with more buttons.
+    if (!(board_.buttonMask >> n & 1)) {
+      if (buttonFds_[n] >= 0)
+        dropButtonFifo(n, buttonFds_[n]);
+      else if (!removeStaleFifo(n))
+        ok = false;
+      continue;
+    }
+    // Only buttons that have no FIFO yet get one, so a second call remakes only what failed. A
+    // stale path is unlinked first, and one failure does not stop the other buttons.
+    if (buttonFds_[n] >= 0)
       continue;
     std::string path = buttonPath(n);
     unlink(path.c_str());
@@ -475,10 +574,7 @@
   for (int n = 0; n < kButtons; ++n) {
     if (buttonFds_[n] < 0)
       continue;
-    ::close(buttonFds_[n]);
-    // Reset to -1 so that createButtonFifos can make the FIFO again.
-    buttonFds_[n] = -1;
-    unlink(buttonPath(n).c_str());
+    dropButtonFifo(n, buttonFds_[n]);
   }
 }
 
